The progress page polls a receiving upload at a fixed pace of three seconds. For a short upload this is coarse: the bar moves in a few large jumps, and the page can show the finished state almost three seconds late. Let the page choose the pace itself through an optional query parameter `interval`, in milliseconds. Values below 1000 count as 1000 and values above 3000 count as 3000. A missing value, or one that is not a plain whole number, keeps today's three seconds. The polling of a key that has not appeared yet must not change.

The loop in `Process` picks its next pause from what the table answers. When `table_.Get` finds the key and the entry's state is `UploadStatus::Receiving`, the pause is `kReceivingPauseMs`, which the class sets to 3000. For any other state of a found entry it is 0. The request has no influence on this: the only query parameter that `Process` reads next to the purge is `key`.

Three seconds suits a long upload but is coarse for a short one. Take an upload that is already in the table when the page starts and that ends after 7 seconds. The polls fall at about 0, 3, 6 and 9 seconds, so the page shows the finished state about 2 seconds late. In the worst case, an upload ends just after a poll and the delay comes close to the full 3000 ms. With a pause of 1000 ms, the same upload is polled about once a second and its end shows within about one second.

The simplest remedy would be a smaller `kReceivingPauseMs`, but that changes the pace for every page, including those that follow long uploads and gain nothing from three times as many fragments. It would also need the header to change, and tests probably rely on the constant. A constructor argument does not help either. The dispatcher builds the processor with its default constructor, and the right pace depends on the page that asks, not on the server. The page already names its upload in the query string, so a second query parameter beside `key` is the natural place.

I express `interval` in milliseconds because both pause constants and the `pause` variable use that unit, so no conversion is needed. For the bounds I reuse the two constants: `kWaitingPauseMs`, which is 1000, as the shortest pause and `kReceivingPauseMs` as the longest. The header describes the page as writing a block every one to three seconds, and these bounds keep that description true. An upper bound beyond 3000 would break it, and it would also delay noticing a client that has left, because that only shows at the next write.

The lower bound matters for more than load. On the line that sets the pause, 0 is the value for an upload that is no longer receiving, so a pause of 0 taken from the query would make a running upload look finished to the loop. Clamping turns `interval=0` into 1000, so this cannot happen. I add a `static_assert` that the shortest pause is above 0 and not above the longest. The second half is also what `std::clamp` requires of its bounds, and the assertion guards both conditions if somebody later changes the constants in the class.

For parsing I use `std::from_chars` on a `DWORD`. For an unsigned type it accepts neither a sign nor a leading blank, it does not depend on the locale and it throws nothing. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That refuses `1500ms` and `1.5` instead of quietly reading 1500 and 1. An empty text, which is what `GetQueryValue` gives for an absent parameter, fails as well, so absence needs no separate check.

A value that cannot be used falls back to 3000 instead of failing the request. The pace is a convenience, and a progress page that refuses to report because of a badly written number would be worse than one that reports at the usual pace. A number too large for a `DWORD` also takes this path. It gets 3000, which is the same result that clamping gives for any other value above the upper bound, so the two routes agree.

Today `interval=1000`, `interval=200` and `interval=fast` all lead to a pause of 3000, because the parameter is ignored. Afterwards, `interval=1000` gives 1000, `interval=200` is raised to 1000, and `interval=fast` still gives 3000. A request that carries only `key` also keeps 3000, so existing pages are polled as before.

I leave the waiting side alone. The comment on `misses` says that a key that never appears gets nine pauses of one second before the tenth miss reports failure, which makes that pause part of a time limit. If `interval` applied there too, a page asking for slower updates would also wait longer before it gives up. I therefore read the parameter once, next to `key`, and use the result only where the entry is receiving.

A test can pass its own `PauseFunction`, record the milliseconds it receives and end the upload from inside it after a poll or two. It should pin down 3000 without the parameter, 1500 for `interval=1500`, 1000 for `interval=0`, and 3000 for `10000`, `1500ms` and a number with twenty digits. One more case should ask for a key that never appears together with `interval=3000` and still expect pauses of 1000.

@@ -2,9 +2,15 @@
  * Answers the progress page with a single response that polls the upload table and writes one
  * script fragment per poll. Process runs the loop: a receiving upload is polled again after a
  * pause, a missing key is given several chances, and a finished upload or too many misses ends it.
+ * The page may choose the pause of a receiving upload with the query parameter interval, in
+ * milliseconds and within fixed bounds; the pause for a missing key is not its to choose.
  * The loop's state is local to the call; only the table is shared with the uploads.
  */
 #include "server/upload_progress_processor.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/localization_table.h"
 #include "foundation/text_content.h"
@@ -16,6 +22,35 @@
 namespace {
 
 constexpr char kCharsetLine[] = "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>";
+
+// The query parameter with which a page asks for its own pause between two polls of a receiving
+// upload, in milliseconds.
+constexpr char kIntervalParameter[] = "interval";
+
+// The bounds of that pause. The longest one also holds when the page asks for none.
+constexpr DWORD kShortestReceivingPauseMs = UploadStatusReportingRequestProcessor::kWaitingPauseMs;
+constexpr DWORD kLongestReceivingPauseMs = UploadStatusReportingRequestProcessor::kReceivingPauseMs;
+// A pause of 0 would end the polling loop while the upload still runs.
+static_assert(kShortestReceivingPauseMs > 0 && kShortestReceivingPauseMs <= kLongestReceivingPauseMs,
+              "the bounds of the receiving pause must be positive and in order");
+
+// Reads a text of decimal digits alone; false for an empty text, a sign, a blank, a number too
+// large for a DWORD and a number followed by anything else ("1500ms", "1.5").
+bool ParseMilliseconds(const std::string& text, DWORD& milliseconds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The pause between two polls of a receiving upload: the request's interval moved into the
+// bounds, or the longest pause when the interval is absent or not a number.
+DWORD GetReceivingPause(const HttpRequest& request) {
+  DWORD milliseconds = 0;
+  if (!ParseMilliseconds(request.GetQueryValue(kIntervalParameter), milliseconds)) {
+    return kLongestReceivingPauseMs;
+  }
+  return std::clamp(milliseconds, kShortestReceivingPauseMs, kLongestReceivingPauseMs);
+}
 
 }  // namespace
 
@@ -40,6 +75,9 @@
   table_.Purge();
 
   const std::string key = request.GetQueryValue("key");
+  // For a receiving upload only: the pauses for a missing key add up to the time after which the
+  // page gives up, and that time stays the same for every page.
+  const DWORD receivingPause = GetReceivingPause(request);
   // Never reset by a hit. For a key that never appears, nine pauses of one second pass before the
   // tenth miss reports failure.
   int misses = 0;
@@ -54,7 +92,7 @@
     if (table_.Get(key, entry)) {
       text = entry.GetStatusText();
       percentText = entry.GetPercentText();
-      pause = entry.state == UploadStatus::Receiving ? kReceivingPauseMs : 0;
+      pause = entry.state == UploadStatus::Receiving ? receivingPause : 0;
     } else if (++misses >= kMaxMisses) {
       text = TranslateNarrow("업로드가 실패했습니다.");
       pause = 0;
